The date and time validity checks reject year, month, day, hour, minute or second values held as 32-bit or 64-bit integers, even when the numbers are fine. They should judge such integers as they judge the equal real, so scripts using integer values get correct answers.

IntegralArgs refuses an argument as soon as Arg_IsReal is false, and it then takes the value straight from args[i].real. Script values also come as VALUE_INT32 and VALUE_INT64, and both fail that kind test whatever number they hold. Apart from F_DateDaySpan, which uses Arg_GetReal, the other reads in this family go through Arg_Real, as BreakDown does, and Arg_Real converts both integer kinds. The builtins that create dates probably read their fields in a similar way, so a script can be told that a date is invalid although the same values would build it.

I want to widen the kind test only where these checks need it. Dropping the test and relying on Arg_Real alone would be wrong, because Arg_Real answers 0 for a string or an undefined value, and 0 is a perfectly good hour or minute. Arg_Real also ignores the ds_list and ds_map marks, whereas Arg_IsReal refuses a marked real. So a small helper, IsNumber, keeps Arg_IsReal for reals and additionally accepts the two integer kinds. It compares the whole kind word for them, in line with how Arg_IsReal works. Once the kind is accepted, Arg_Real supplies the value.

Take 2024, 2, 29 with the year held as a 64-bit integer. At present the loop stops at the first argument and IntegralArgs returns false. With the wider test, d becomes 2024.0, passes the integral and range tests, and out receives 2024, 2, 29. A plain real 5.5 is refused both before and after, because it differs from its truncation.

A 64-bit integer can be too large for a double to hold exactly, but rounding only begins far beyond the 2147483647 limit, so such a value is still refused and the cast to int stays safe. Tests should pin down both integer kinds, a mix of integers and reals, a 64-bit value such as 4294967296 being refused, and strings, undefined values and marked reals still being refused.

@@ -21,6 +21,14 @@
 constexpr const char* kInvalidConversion = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
 void SetReal(SValue* result, double d) { SValue_SetReal(result, d); }
+
+// A plain real or a 32-bit or 64-bit integer. A real with a ds_list or ds_map mark is refused, as
+// Arg_IsReal refuses it.
+bool IsNumber(int argc, const SValue* args, int i) {
+    if (Arg_IsReal(argc, args, i)) return true;
+    if (i < 0 || i >= argc) return false;
+    return args[i].kind == VALUE_INT32 || args[i].kind == VALUE_INT64;
+}
 
 // A day number broken down by the switch; false when it cannot be.
 bool BreakDown(int argc, const SValue* args, std::tm* out) {
@@ -39,12 +47,14 @@
     SetReal(result, Date_SecondsToDay(seconds));
 }
 
-// The three or six arguments are exactly that many integral reals.
+// The three or six arguments are exactly that many whole numbers, held as reals or as integers.
 bool IntegralArgs(int argc, const SValue* args, int count, int* out) {
     if (argc != count) return false;
     for (int i = 0; i < count; ++i) {
-        if (!Arg_IsReal(argc, args, i)) return false;
-        const double d = args[i].real;
+        if (!IsNumber(argc, args, i)) return false;
+        // A 64-bit integer that a double cannot hold exactly is far past the limit below, so the
+        // rounding never lets a wrong value through.
+        const double d = Arg_Real(argc, args, i);
         // NaN fails the first test because it differs from itself, and infinity fails the second.
         // The limit keeps the cast to int in range; 5.5 is refused rather than cut to 5.
         if (d != std::trunc(d) || !(std::fabs(d) < 2147483647.0)) return false;
